Some cases in the bad-block test for the DM-extension records do not prove what their labels claim. The wrong-kind blocks and the oversized attribute table are also the wrong length, so a reader that ignored the kind or entry limit would still pass. Make these checks count.

The test feeds malformed blocks to the three FromBytes readers and expects FALSE, but three cases are malformed in two ways at once. The block grp has 10 bytes and elm has 13. When grp is read as an element record it is 3 bytes short, and when elm is read as a group record it has 3 bytes left over. The case labelled as having more entries than a table holds consists of the count DMATTR_MAX + 1 and no entries, so it is a short block as well. A reader that checked only lengths would refuse all three, and the kind marker and the entry limit would remain untested.

Each rule needs a block in which nothing else is wrong. For the marker, I copy elm and grp and change only byte 0, so the size is right for the reader that receives it. For the limit, I need a table whose entries are all present. The existing blocks are still worth refusing, so I keep them and relabel only the count without entries, because its old label describes the new block better.

Take the element reader with its marker test missing. Given grp, it still returns FALSE because 10 bytes are too few, and the test passes. Given the 13 bytes of elm with a leading 2, it would return TRUE and the test would fail. For the table, the present block is 2 bytes long. The new one holds 1025 entries of 4 bytes after the count, 4102 bytes in all, so a reader without the limit would accept it.

The refusal of 1025 entries means little if the generated blocks are themselves malformed. I therefore first read a table of exactly DMATTR_MAX entries and check the number of entries read. The header allows at most DMATTR_MAX entries, so this also pins down the accepted side of the limit. The entry numbers start at 100, which keeps them clear of the low values that the test's targets start with. The readers should already follow the header's rules, so probably only the test has to change.

@@ -72,6 +72,23 @@
 TEST(DmExtRec, BadBlocksAreRefusedAndChangeNothing) {
   const Bytes elm = B().u8(1).u16(1).u8(2).u8(3).u16(4).u16(5).u32(6).v;
   const Bytes grp = B().u8(2).u16(1).u8(2).u16(3).u32(4).v;
+  // The other record's marker on a block of the right size, so that only the marker is wrong.
+  Bytes elmOfKind2 = elm;
+  elmOfKind2[0] = DMREC_KIND_GROUP;
+  Bytes grpOfKind1 = grp;
+  grpOfKind1[0] = DMREC_KIND_ELEMENT;
+  // A table of n complete entries with zero-length values, numbered from 100.
+  const auto table = [](WORD n) {
+    B b;
+    b.u16(n);
+    for (WORD i = 0; i < n; ++i) b.u16((WORD)(100 + i)).u16(0);
+    return b.v;
+  };
+  // The fullest table is read, so the one with an entry more below is refused for its count alone.
+  const Bytes full = table(DMATTR_MAX);
+  CDMAttrRecTbl most;
+  ASSERT_TRUE(most.FromBytes(full.data(), full.size()));
+  EXPECT_EQ(most.entries.size(), DMATTR_MAX);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -82,10 +99,13 @@
       {"element record with a byte left over", B{elm}.u8(0).v, 0},
       {"group record read as an element record", grp, 0},
       {"element record read as a group record", elm, 1},
+      {"element-sized block with the group marker", elmOfKind2, 0},
+      {"group-sized block with the element marker", grpOfKind1, 1},
       {"short group record", Bytes(grp.begin(), grp.end() - 2), 1},
       {"table without its count", B().u8(1).v, 2},
       {"entry value past the block", B().u16(1).u16(9).u16(5).u8('a').v, 2},
-      {"more entries than a table holds", B().u16(DMATTR_MAX + 1).v, 2},
+      {"count past the limit without entries", B().u16(DMATTR_MAX + 1).v, 2},
+      {"more entries than a table holds", table(DMATTR_MAX + 1), 2},
       {"table with bytes left over", B().u16(0).u8(0).v, 2},
   };
   // Each target starts with values that do not occur in the blocks (99 and 98, where the blocks
